The brace tests check that columns meet, but only for two parts and for one new brace per score. A system of three parts is untested, and so is a second pair of lines braced in a score that already has an attachments section. No check says that bracing keeps each line's measures and beats, leaves its columns in order, or moves two unbraced lines right to make room. Please cover these cases. Also check that realigning a new system adds no brace, and that either line alone is refused.

The command under test has a broad contract. Its header promises to join the lines of a multi-part system with a brace, to indent them, and to put bar lines and beat-starting notes at the same x in every part. The test on unbraced text exercises this with exactly two lines, `TKoRange(0, 2)`, and the opening comment of the tests says as much.

With two parts there is only one pair to compare, so some mistakes cannot show. Suppose an alignment matched each part to the first one and then widened the first one again for a later part. It would pass with two lines and fail with three. Three lines with different rhythms, compared pair by pair, are the smallest input that tells the two behaviours apart.

The second need is bracing twice. The two-line test looks for `.Attachments` directly followed by the first brace item, which is the case where the section has to be created. The demo test expects the existing braces to be kept and none added. So neither test adds a brace item to an attachments section that is already there, which is what a user does when bracing a score pair by pair.

The third need concerns what the alignment check can prove. Equal x values on shared columns are necessary but not sufficient. If the command dropped a note from one part, the shared set would merely shrink, and a lower bound on its size might still hold. If widths collapsed, both parts could agree on columns that stand on top of each other.

I therefore want one fixture helper, `BraceLines`, that applies the command and checks what must hold after any bracing. It keeps `Columns` of each line from before, asserts that the command accepts the range, applies the result, and compares. The number of columns has to be equal and each new key has to exist in the old map, so measures and beats are the same set. The helper also walks the map in key order and expects each x to be greater than the previous one.

The helper also searches `SystemLineInfoArray` for an entry whose `LineIndexRange` equals the requested lines and expects exactly one, with a non-negative `AttachIndex_Brace`. That is stricter than counting systems, because a brace that covers the wrong lines could still give a plausible count. I leave the pairwise alignment in the tests themselves, since the expected number of shared columns depends on the score text.

I considered comparing the number of basic symbols before and after instead of the column keys. I do not want that, because the command also writes paragraph indents, and I have not checked whether this can add a return symbol at the end of a last line that has none. Measures and beats are the musical content, and they should not move whichever way the indent is written.

For three parts I take `1 2 3 4 | 5 6 7 1 |` over `1_1_ 1 1_1_ 1 | 2 2_2_ 2 2 |` over `1- 1 1 | 5- 5- |`. The first two lines both have a note on all four beats of both measures, so with the two bar lines they share 10 columns. The third line starts notes on beats 0, 2 and 3 and then on 0 and 2, so with its bar lines it shares 7 columns with either of the others. Under the present lines no such score is built at all. Under the new ones the bounds are 10, 7 and 7.

The same test then runs `CanAlignSystemLine` on the new system and applies the result if there is one. I do not expect the second run to be empty. The demo test already allows a last-digit difference after a justified stretch, and half notes spanning two rounded quarters could add up to a little more. What I can require is that the columns still meet and that the text still holds one brace item, since the header describes that function as alignment without brace or indent.

For the pairs I use four lines and brace the lower two first. Before this there are 4 systems, afterwards 3, and the two upper ones must still have a negative brace index. Bracing lines 0 and 1 then gives 2 systems. The upper pair is `1 2 3 4 | 5- 6 7 |` against quarters and eighths, so it shares 5 columns in the first measure and 4 in the second, 9 in all. The lower pair shares 8, and I check it again after the second command, because a later brace must not disturb an earlier system. The text must then hold two brace items under a single `.Attachments` header.

The two-line test gains a check for the indent. I compare each line's first symbol with its own position before the command and expect it further right. I avoid the absolute value 20 plus `Nuo4BraceIndentDefault` that the demo uses, because 20 is probably the demo's page margin and I would be assuming that a bare voice section has the same one. Reading the first symbol's x is now needed in both tests, so a small `LineStart` helper serves both, and the demo keeps its expected value and its tolerance of 0.01.

The refusal check at present tries only `TKoRange(0, 1)`. I repeat it for the second line too, because that line is covered by a brace without starting one, and a lookup of the existing system could treat the two differently. Both ranges hold a single part, so the documented answer is the same: false, with no replace items. I leave out lines on different pages, since that needs a page break whose notation I would first have to check.

Everything here is test code, and the checks on the demo and on the two-line score stay as strict as they are. The direct `ASSERT_TRUE` and `Apply` of the two-line test move into `BraceLines`, which is called through `ASSERT_NO_FATAL_FAILURE` so that a refused command stops the test instead of leaving it to inspect an old layout. The opening comment has to mention the new scores, and `std::vector` and `std::u16string` get their own includes because the fixture now names them directly.

@@ -1,5 +1,6 @@
-// The brace command on the two-part demo score and on two unbraced lines: every bar line and
-// every note that starts a beat stands at the same x in both parts after the rebuild.
+// The brace command on the two-part demo score and on unbraced lines (two parts, three parts,
+// two pairs one after the other): every bar line and every note that starts a beat stands at
+// the same x in every part after the rebuild, and the music itself stays as it was.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "edit/edit_apply.h"
 #include "edit/edit_brace.h"
@@ -63,6 +66,50 @@
         return Shared;
     }
 
+    // The x of the first symbol of a line.
+    double LineStart(int32_t ALine) {
+        return FBuf->Basic_GetSymbol(FBuf->LineInfoArray[ALine].BasicIndexRange.StartIndex)
+            ->Pos()
+            .x();
+    }
+    int CountInText(const std::u16string& AWhat) {
+        const std::u16string& T = FABC->ABCText();
+        int R = 0;
+        for (size_t P = T.find(AWhat); P != T.npos; P = T.find(AWhat, P + AWhat.size())) ++R;
+        return R;
+    }
+    // Braces the lines and rebuilds: they become one braced system, and each line keeps its
+    // measures and beats, every column to the right of the one before.
+    void BraceLines(TKoRange ALines) {
+        std::vector<std::map<std::pair<int32_t, double>, double>> Before;
+        for (int32_t L = ALines.StartIndex; L <= ALines.EndIndex(); ++L)
+            Before.push_back(Columns(L));
+        TNuo4ABCTextReplaceItems Items;
+        ASSERT_TRUE(CanBraceAndAlignLines(*FBuf, ALines, Items));
+        ASSERT_NO_FATAL_FAILURE(Apply(Items));
+        int Systems = 0;
+        for (const auto& S : FBuf->SystemLineInfoArray)
+            if (S.LineIndexRange == ALines) {
+                ++Systems;
+                EXPECT_GE(S.AttachIndex_Brace, 0);
+            }
+        EXPECT_EQ(Systems, 1) << "one system of exactly these lines";
+        ASSERT_GT(int32_t(FBuf->LineInfoArray.size()), ALines.EndIndex());
+        for (int32_t L = ALines.StartIndex; L <= ALines.EndIndex(); ++L) {
+            const auto& Old = Before[size_t(L - ALines.StartIndex)];
+            const auto New = Columns(L);
+            EXPECT_EQ(New.size(), Old.size()) << "line " << L;
+            double Last = 0;
+            for (const auto& [Key, X] : New) {
+                EXPECT_EQ(Old.count(Key), 1u) << "line " << L << " measure " << Key.first
+                                              << " beat " << Key.second << " is new";
+                EXPECT_GT(X, Last) << "line " << L << " measure " << Key.first << " beat "
+                                   << Key.second;
+                Last = X;
+            }
+        }
+    }
+
     std::unique_ptr<TNuo4ABCBuffer> FABC;
     std::unique_ptr<TNuo4SimpleBuffer> FBuf;
 };
@@ -88,9 +135,7 @@
     // The second system: quarters against eighths and half notes.
     EXPECT_GE(ExpectAligned(2, 3), 14);
     for (int32_t L = 0; L < 4; ++L)
-        EXPECT_NEAR(
-            FBuf->Basic_GetSymbol(FBuf->LineInfoArray[L].BasicIndexRange.StartIndex)->Pos().x(),
-            20 + Nuo4BraceIndentDefault, 0.01)
+        EXPECT_NEAR(LineStart(L), 20 + Nuo4BraceIndentDefault, 0.01)
             << "every part starts at the indent";
     // The demo's paragraphs are justified, so the locked widths come back stretched to the
     // margin: aligning again takes them over once, and from then on there is nothing to change.
@@ -119,9 +164,10 @@
 TEST_F(Brace, BracesTwoLinesIntoOneSystem) {
     Rebuild(u".Voice\r1 2 3 4 | 5_6_ 7 1 2 | 3- 4 5 |\r$\r1_1_ 1 1 1 | 2 2 2 2 | 3 3 3 3 |\r");
     ASSERT_EQ(FBuf->SystemLineInfoArray.size(), 2u);
-    TNuo4ABCTextReplaceItems Items;
-    ASSERT_TRUE(CanBraceAndAlignLines(*FBuf, TKoRange(0, 2), Items));
-    Apply(Items);
+    const double Start0 = LineStart(0), Start1 = LineStart(1);
+    ASSERT_NO_FATAL_FAILURE(BraceLines(TKoRange(0, 2)));
+    EXPECT_GT(LineStart(0), Start0) << "the indent makes room for the brace";
+    EXPECT_GT(LineStart(1), Start1) << "the indent makes room for the brace";
     ASSERT_EQ(FBuf->SystemLineInfoArray.size(), 1u) << "one braced system";
     EXPECT_GE(FBuf->SystemLineInfoArray[0].AttachIndex_Brace, 0);
     EXPECT_GE(ExpectAligned(0, 1), 12);
@@ -129,9 +175,51 @@
     // The curly brace drawn unmirrored opens toward the parts.
     EXPECT_NE(FABC->ABCText().find(u"= HuaKuoHao, Right, "), std::u16string::npos);
 
-    TNuo4ABCTextReplaceItems None;
-    EXPECT_FALSE(CanBraceAndAlignLines(*FBuf, TKoRange(0, 1), None)) << "one part is no system";
-    EXPECT_TRUE(None.empty());
+    for (int32_t L = 0; L < 2; ++L) {
+        TNuo4ABCTextReplaceItems None;
+        EXPECT_FALSE(CanBraceAndAlignLines(*FBuf, TKoRange(L, 1), None))
+            << "one part is no system";
+        EXPECT_TRUE(None.empty());
+    }
+}
+
+TEST_F(Brace, AlignsEveryPairOfThreeParts) {
+    Rebuild(
+        u".Voice\r1 2 3 4 | 5 6 7 1 |\r$\r1_1_ 1 1_1_ 1 | 2 2_2_ 2 2 |\r$\r1- 1 1 | 5- 5- |\r");
+    ASSERT_EQ(FBuf->SystemLineInfoArray.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(BraceLines(TKoRange(0, 3)));
+    auto ExpectAllAligned = [this] {
+        ASSERT_EQ(FBuf->SystemLineInfoArray.size(), 1u);
+        EXPECT_GE(ExpectAligned(0, 1), 10);
+        EXPECT_GE(ExpectAligned(0, 2), 7);
+        EXPECT_GE(ExpectAligned(1, 2), 7);
+        EXPECT_EQ(CountInText(u"\rBrace"), 1);
+    };
+    ExpectAllAligned();
+    // Aligning the finished system again moves no part away from the others and adds no brace.
+    TNuo4ABCTextReplaceItems Again;
+    if (CanAlignSystemLine(*FBuf, 0, Again)) Apply(Again);
+    ExpectAllAligned();
+}
+
+TEST_F(Brace, BracesTwoPairsOneAfterTheOther) {
+    Rebuild(u".Voice\r1 2 3 4 | 5- 6 7 |\r$\r1_1_ 1 1 1 | 2 2 2 2 |\r$\r"
+            u"3 3_3_ 3 3 | 4- 4- |\r$\r5 5 5 5 | 6_6_ 6 6 6 |\r");
+    ASSERT_EQ(FBuf->SystemLineInfoArray.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(BraceLines(TKoRange(2, 2)));
+    ASSERT_EQ(FBuf->SystemLineInfoArray.size(), 3u) << "the lines above stay on their own";
+    EXPECT_LT(FBuf->SystemLineInfoArray[0].AttachIndex_Brace, 0);
+    EXPECT_LT(FBuf->SystemLineInfoArray[1].AttachIndex_Brace, 0);
+    EXPECT_GE(ExpectAligned(2, 3), 8);
+
+    ASSERT_NO_FATAL_FAILURE(BraceLines(TKoRange(0, 2)));
+    ASSERT_EQ(FBuf->SystemLineInfoArray.size(), 2u);
+    EXPECT_GE(FBuf->SystemLineInfoArray[1].AttachIndex_Brace, 0) << "the first brace is kept";
+    EXPECT_GE(ExpectAligned(0, 1), 9);
+    EXPECT_GE(ExpectAligned(2, 3), 8);
+    // The second brace joins the section that the first one made.
+    EXPECT_EQ(CountInText(u"\rBrace"), 2);
+    EXPECT_EQ(CountInText(u".Attachments"), 1);
 }
 
 }  // namespace
